When the computer has no candidate shot, its fallback shots start repeating far too early. The kind of shot, the piece and the striker point all advance together, so with 8 scanned points and 2 pieces the same 8 shots come round again and most pairings are never played. With no piece left to play, every shot after the plain first one goes to the centre at force 150.

We want each kind of shot played at each piece from each point before it repeats, softer piece shots on later passes, and centre shots of varying force when no piece is left. The plain first shot stays as it is.

`Fallback` is a pure function of the shot number `k`, the scanned points and the pieces to play. Both places that call it, the turn code and the simulator's computer hand, pass a counter that rises by one with every shot without a candidate. The only protection against replaying a useless shot is therefore how well `k` is spread over the available choices. At present the kind is `k % 4`, the piece is `(k / 4) % left.size()` and the point is `k % points.size()`, and these three cycles run in lockstep.

With 8 points and 2 pieces, the straight shots come at `k` 1, 5, 9 and 13. Today `k` 1 plays the first piece from point 1 and `k` 5 plays the second piece from point 5. Then `k` 9 is the first piece from point 1 again, with the same force of 250. The straight, far-rail and side-rail shots each have 16 pairings of piece and point, but only 2 of them ever occur. The centre shot has the same fault: its points are only 0 and 4, however often the force changes.

The cause is a common factor between the length of the kind-and-piece cycle and the number of points. When the two are coprime, the plain modulo already visits everything. I therefore want a rule that leaves the sequence alone until its first real repeat and only then shifts it. The point becomes `(shot + shot / lcm(kinds * variants, points)) % points`, where `variants` is the number of pieces, or the number of centre forces for a centre shot. After each common period the point moves on by one, and after as many periods as the common factor, each pairing of that kind has been played exactly once.

For the same 8 points and 2 pieces, the common period of the straight shots is 8. Shot 9 now plays the first piece from point 2 and shot 13 plays the second from point 6, while shot 17 returns to the first piece from point 3. All 16 straight pairings are used before shot 65, which is where the second pass over them starts. Shots 1 to 7 keep the point, piece and force they have today.

I considered picking a random point and piece, which would also break the lockstep. However, the function is deterministic in `k` today, and a random choice can still repeat a shot while others are untried. Remembering the fallback shots already played would need state in the class, whereas this function takes everything it needs as arguments. Splitting `k` into nested counters would cover everything too, but it would either hold one striker point for a long run or change the early shots for no benefit.

Even a complete enumeration ends, and it ends quickly when there are few points. With one point and one piece, the straight shot is identical at `k` 1, 5, 9 and 13 today, always at force 250. Once a kind has used all its pairings, I let the next pass be softer: full strength, then 80 percent, then 60 percent, and then full strength again. In this example the forces become 250, 200, 150 and 250. I go softer rather than firmer so that no piece shot exceeds the 400 that the far-rail shot already uses. Centre shots skip this scaling because they already have four forces of their own.

The case without a piece on the board needs its own attention. Now the whole switch is skipped, so each shot after the first goes to the centre at 150 and only the point varies. In the new sequence the centre is the only kind left in that case, and its force steps with every shot: 175 for `k` 1, 250 for `k` 2, 325 for `k` 3 and 100 for `k` 4. The pairing of force and point follows the same shifting rule. This is a visible change of force for callers, and it is intended.

Some things must not move. Shot 0 and an empty point list still return early with the centre and force 150, which also guarantees that the point count is never zero when it reaches `std::lcm` and the modulo. The pieces have to be gathered before the striker is placed, because the point now depends on how many there are. That order is harmless, since `OnBoard` reads only the piece's own component. The aim is still levelled to the striker's height at the end, after the striker has been moved.

One consequence is worth accepting knowingly. Centre shots and piece shots can have different common periods, so two neighbouring shots of different kinds can occasionally share a point. With 8 points and 2 pieces, the side-rail shot 11 and the centre shot 12 both come from point 4. They differ in aim and force, so the board is still played differently, and avoiding the overlap would cost the exact coverage within each kind.

A test should take 8 points and 2 pieces, run `k` from 1 to 63 and check that no combination of striker position and aim recurs among the straight shots and that all 16 appear. It should check that shot 65 has force 200 within a small tolerance, because the scaling is done in `float`. A second case with no pieces should check the forces 175, 250, 325 and 100, and a third should confirm that shot 0 leaves the striker where it stands with force 150.

@@ -1,5 +1,7 @@
 // The computer's memory of one board: tried shots and fallbacks, and the varied shot without a candidate.
 #include "opponent/ShotMemory.h"
+
+#include <numeric>
 
 #include "core/striker_collision.h"
 
@@ -10,6 +12,32 @@
 bool OnBoard(GameObject* g) {
     striker_collision* sc = Sc(g);
     return sc && !sc->pocketed;
+}
+
+// The kinds of shot without a candidate, in the order in which they take turns.
+enum class FallbackKind { Centre, Straight, FarRail, SideRail };
+constexpr size_t CentreForces = 4;  // how many forces the shot towards the centre goes through
+
+struct FallbackPlan {
+    FallbackKind kind = FallbackKind::Centre;
+    size_t variant = 0;  // the piece to play, or for the centre the step of the force
+    size_t point = 0;    // the scanned point the striker is put on
+    size_t pass = 0;     // how often this kind has gone through all its variants from all points
+};
+
+// Spreads the shot numbers so that each kind meets every variant from every point before it repeats itself.
+FallbackPlan PlanFallback(size_t shot, size_t points, size_t targets) {
+    const size_t kinds = targets > 0 ? 4 : 1;  // without a piece to play only the centre is left
+    const size_t round = shot / kinds;
+    FallbackPlan plan;
+    plan.kind = static_cast<FallbackKind>(shot % kinds);
+    const size_t variants = plan.kind == FallbackKind::Centre ? CentreForces : targets;
+    plan.variant = round % variants;
+    // Variants and points come round together after their common period; from there on the points are shifted by
+    // one more each time, or the same pairs would follow again.
+    plan.point = (shot + shot / std::lcm(kinds * variants, points)) % points;
+    plan.pass = round / (variants * points);
+    return plan;
 }
 }  // namespace
 
@@ -58,31 +86,36 @@
     aim = Vector3(0, 0, 0);
     force = 150;
     if (k == 0 || points.empty()) return;
-    striker.SetPosition(points[static_cast<size_t>(k) % points.size()]);
     std::vector<GameObject*> left;
     for (GameObject* g : targets)
         if (OnBoard(g)) left.push_back(g);
-    if (!left.empty()) {
-        GameObject* target = left[static_cast<size_t>(k / 4) % left.size()];
+    const FallbackPlan plan = PlanFallback(static_cast<size_t>(k), points.size(), left.size());
+    striker.SetPosition(points[plan.point]);
+    if (plan.kind == FallbackKind::Centre) {
+        // towards the centre, softer or firmer each time round
+        force = 100.0f + 75.0f * static_cast<float>(plan.variant);
+    } else {
+        GameObject* target = left[plan.variant];
         striker_collision* sc = Sc(target);
         const Vector3 at = target->transform.position();
-        switch (k % 4) {
-            case 1:  // straight at the piece: whatever lies in the way is moved as well
+        switch (plan.kind) {
+            case FallbackKind::Straight:  // straight at the piece: whatever lies in the way is moved as well
                 aim = at;
                 force = 250;
                 break;
-            case 2:  // off the far rail: reaches a piece behind the baseline or behind others
+            case FallbackKind::FarRail:  // off the far rail: reaches a piece behind the baseline or behind others
                 aim = sc->bottomboard_position;
                 force = 400;
                 break;
-            case 3:  // off the side rail nearer to the piece
+            case FallbackKind::SideRail:  // off the side rail nearer to the piece
                 aim = at.x < 0 ? sc->leftboard_position : sc->rightboard_position;
                 force = 350;
                 break;
-            default:  // towards the centre, softer or firmer each time round
-                force = 100.0f + 75.0f * static_cast<float>((k / 4) % 4);
+            case FallbackKind::Centre:  // played above
                 break;
         }
+        // Every piece was played from every point: the next two passes are softer, then full strength again.
+        force *= 1.0f - 0.2f * static_cast<float>(plan.pass % 3);
     }
     aim.y = striker.position().y;  // level: the whole force goes along the board
 }
